The bot group tests barely check hands at the ends of the rank order. No wants case pairs an ace with a king of the same suit, and no split case holds either rank. Cover ace-low and king-high wants and splits, so a wrap-around or out-of-range mistake is caught.

The ace is always rank 1 and the king is rank 13, so a sequence has two hard limits where one open end does not exist. The wants table touches the upper limit with QS KS, which wants only JS, but it never puts an ace and a king of one suit in the same group. The split cases use middle ranks such as 4H 5H 6H 7H. If the group code began to treat the ace as the neighbour of the king, or mishandled a split beside either limit, these tables would probably still pass.

I add rows to the two existing tables instead of writing a separate test. Each table already has the right shape: cards with their expected description and stripe, or cards with the asked card and a yes or no. The loops around them stay as they are. I keep to expectations that follow from rules the tests already state, because the program itself does not change. I leave out a group such as AH QH KH from the wants table, because which of its three cards become throws is less clear from those rules.

For the wants, AH KH is the most telling case. With the ace low, the two cards are twelve ranks apart, so the group behaves like 5H 8H and gives "[AH KH] DeadWood throws AH KH". Today nothing in the table fails if that pair starts to count as a sequence; with the new row, the comparison with Describe does. AH 3H and JH KH pin the one-rank gap beside each limit, wanting 2H and QH. The finished runs AH 2H 3H and JH QH KH must want only 4H and only 10H, with no value below the ace or above the king, and they carry the opaque green stripe of a run.

For canSplit, AH 2H 3H 4H can lose AH or 4H because three consecutive cards remain, while losing 2H leaves AH 3H 4H and must be refused. The run from 10H to KH mirrors this: 10H and KH can go, but QH cannot. The three-card runs AH 2H 3H and JH QH KH can spare no card, even at the limit. The loop already builds a fresh group for each row, which matters because canSplit reorders the cards, so the new rows do not affect one another.

@@ -45,6 +45,13 @@
              {"QS KS", "[QS KS] DeadWood seq wants JS", white},
              {"5H 7H", "[5H 7H] DeadWood seq wants 6H", white},
              {"5H 8H", "[5H 8H] DeadWood throws 5H 8H", white},
+             // The ends of the rank order: no want lies below the ace or above the king, and the
+             // two are twelve ranks apart, not neighbours.
+             {"AH KH", "[AH KH] DeadWood throws AH KH", white},
+             {"AH 3H", "[AH 3H] DeadWood seq wants 2H", white},
+             {"JH KH", "[JH KH] DeadWood seq wants QH", white},
+             {"AH 2H 3H", "[AH 2H 3H] Run seq wants 4H", green},
+             {"JH QH KH", "[JH QH KH] Run seq wants 10H", green},
              {"3H 4H 6H 7H", "[3H 4H 6H 7H] DeadWood seq wants 5H", white},
              {"7C 7D", "[7C 7D] DeadWood set wants 7H 7S", white},
              {"7S 7C 7D", "[7C 7D 7S] Set set wants 7H", translucent},
@@ -93,6 +100,15 @@
                    {"4H 5H 6H 7H", "4H", true},
                    {"4H 5H 6H 7H", "5H", false},
                    {"4H 5H 6H 7H", "6H", false},
+                   // Runs that touch the ace or the king split by the same rule.
+                   {"AH 2H 3H 4H", "AH", true},
+                   {"AH 2H 3H 4H", "4H", true},
+                   {"AH 2H 3H 4H", "2H", false},
+                   {"AH 2H 3H", "AH", false},
+                   {"10H JH QH KH", "10H", true},
+                   {"10H JH QH KH", "KH", true},
+                   {"10H JH QH KH", "QH", false},
+                   {"JH QH KH", "KH", false},
                    {"7C 7D 7H 7S", "7D", true},
                    {"7C 7D 7S", "7C", false}}) {
         // A fresh group for each case, because canSplit reorders the cards it is asked about.
